The largest-project test proves that the saved project file opens again, but says nothing about the contents export of the same project. That export is the larger file, and the editor promises to read back every file it writes. In the plain build, the test should also export the largest project's contents, check the file against the read limit, and import it with every pin in its place.

The plain-build block reopens the project in a `MainCubit` and checks the pin count, the hash of the saved text and `hasUnsavedChanges()`. It stops there, so the only file it covers is the project file. `kMaxTextFileBytes` is 512 MB and is meant to hold for exports as well. According to the comment beside that constant, this project takes 341 MB as a project file and 425 MB as a contents export. The export is therefore the file closest to the limit, and nothing in this block exercises it.

`ScriptedHost` is part of the reason. It answers `showSaveFileDlg` from `saveFileAnswer`, but it inherits the open dialog from `QtHost`, so `importContents()` would reach a real file dialog. I give the host an `openFileAnswer` that works the same way. `loadPath` takes a path without a dialog, but it reads project files, so it cannot stand in for the import. The comment above the class mentions only the new-project dialog, so it has to cover both file dialogs now.

I continue with the cubit that has just reopened the project. It already holds the document and its background, and it has no unsaved changes, so the import should have no question to ask first. It also avoids building 250,000 pins a second time. The work stays inside the plain-build branch because the sanitizers' build would probably need minutes for a file of this size. The cost is more time and memory in the plain build, since the old pin list stays alive for comparison while the new one is read. That peak still has to be checked on the build machines.

The main trap is an import that does nothing. If the open dialog answered `nullopt`, the cubit would keep the project's own pins, and comparing counts and names would succeed trivially. I therefore require `holdsImportedFile()` before looking at the pins, because it becomes true only through an import. After that I compare the number of pins and each pin's primary name, position by position. Primary names differ across this project, so a lost or reordered pin shows up at its index. I do not compare positions or angles, because the exchange layout probably uses other units and its rounding is not what this test is about.

Two examples show the difference. Suppose the export grew to 540,000,000 bytes while the project file stayed at 341 MB. The present checks still pass, whereas the new ones fail, either on the error that the refused export reports or on the limit of 536,870,912 bytes. Suppose instead that the import swapped pins 0 and 1. Today that goes unnoticed, but the new loop stops at pin 0. With the sizes given beside the constant, the export is larger than the project file and below the limit, so both size checks should hold.

@@ -29,10 +29,11 @@
 
 namespace largest_project_test {
 
-// The window's host without a window: the new-project dialog answers a path, errors are kept.
+// The window's host without a window: the file dialogs answer the paths set here, errors are kept.
 class ScriptedHost : public QtHost {
  public:
   std::optional<std::string> saveFileAnswer;
+  std::optional<std::string> openFileAnswer;
   std::vector<std::string> errors;
 
   std::optional<bool> showCloseConfirmDlg() override { return true; }
@@ -41,6 +42,9 @@
   std::optional<std::string> showSaveFileDlg(const std::string&, const std::vector<std::string>&, const std::string&,
                                              const std::string&) override {
     return saveFileAnswer;
+  }
+  std::optional<std::string> showOpenFileDlg(const std::vector<std::string>&, const std::string&) override {
+    return openFileAnswer;
   }
   void showToast(const std::string&) override {}
 };
@@ -108,6 +112,27 @@
     EXPECT_EQ(std::hash<std::string>{}(cubit_seam::savedText(cubit)), documentHash)
         << "the document read is the one written";
     EXPECT_FALSE(cubit.hasUnsavedChanges());
+
+    // The contents export is larger still, and the editor reads it back too. Primary names
+    // differ, so they tell every pin and its place.
+    const auto written = cubit.state().contentsPinList;
+    const std::string exchangePath = dir.filePath("contents.json").toStdString();
+    host.saveFileAnswer = exchangePath;
+    cubit.exportContents();
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    const qint64 exchangeBytes = QFileInfo(QString::fromStdString(exchangePath)).size();
+    EXPECT_GT(exchangeBytes, bytes);
+    EXPECT_LE(exchangeBytes, kMaxTextFileBytes);
+    std::printf("the largest project's contents export: %lld bytes\n", static_cast<long long>(exchangeBytes));
+
+    host.openFileAnswer = exchangePath;
+    cubit.importContents();
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    ASSERT_TRUE(cubit.holdsImportedFile()) << "the pins are the export's, not still the project's";
+    const auto imported = cubit.state().contentsPinList;
+    ASSERT_EQ(imported->size(), written->size());
+    for (std::size_t i = 0; i < written->size(); ++i)
+      ASSERT_EQ((*imported)[i]->nameArr[0], (*written)[i]->nameArr[0]) << "pin " << i;
   }
 #else
   (void)documentHash;
